Some tests in the geometry test file carry more scaffolding than expectation. The test for changing a figure during a walk declares two complete visitors, although only their reaction to a polyline differs. The bounds test tracks minimum and maximum by hand in the middle of its loop, and the same cast to a polyline's points is repeated in the figure tests. This setup should be stated once and kept out of the test bodies, so that each test reads as input and expected result. The checks, expected values and tolerances must stay as they are.

I start with the walk test, because it has the clearest duplication. It declares two local structs, Adder and Mover, and both implement the whole GeometryVisitor interface. In both of them BeginFigure, EndFigure and VisitBezier do nothing but return true. The only real difference is one statement in VisitPolyline: Adder calls AddLine on a figure, and Mover writes {5, 5} into the first point of the segment. A reader has to compare a ten-line block with a nine-line one to find that out.

The cause is that GeometryVisitor declares its four operations as pure virtual, so any visitor must define all of them even when it cares about one. That is sensible for the library, where a visitor should decide about each call. In a test it means that the uninteresting answers are written out again for each small experiment.

I put one visitor into the anonymous namespace, called PolylineHook. It returns true from BeginFigure, EndFigure and VisitBezier. In VisitPolyline it passes the segment to a callback and then returns true as well. With that, Adder and Mover each become a single declaration with a lambda, and the statement that matters stands directly beside the check that depends on it.

A base class with four default answers would be the obvious alternative. It would remove three overrides from each struct, but the local structs themselves would remain, and Adder would still need its pointer member and a separate assignment to fill it. A callback removes the structs altogether, and a lambda capture replaces the pointer member.

I make the hook a template over the callable type instead of storing a std::function. Class template argument deduction takes the type from the constructor argument, so the test writes PolylineHook adder(...) without naming it. This needs no further include, and the lambda is stored directly as a member. The header already uses std::span, so the language version is recent enough for this deduction.

The adding case needs care about lifetime. At present adder.figure is a plain pointer into g, and a comment says that g owns the figure and has to outlive the walk. In the new form a reference named figure is bound to g->FigureAt(0) and captured by the lambda. The ownership is the same, so I keep the comment and only change its wording from pointer to reference.

Traced through, the geometry is a line from (0, 0) to (1, 1). Under the present lines, Accept reaches VisitPolyline, Adder adds another line to the figure being walked, and InvalidOperationException is expected. Under the new lines the same AddLine(0, 0, 1, 1) runs at the same moment, inside the callback, and the hook then returns true just as Adder does. After the callback returns, the hook does not touch the segment again.

The second walk uses the same g, and that order has to survive. It shows that the exception does not leave the geometry locked. Mover sets points[0] to {5, 5}, and GetStartPoint is then expected to give (5, 5). The lambda given to mover performs the same assignment, so the start point changes from (0, 0) to (5, 5) in both forms. I keep the comment about the geometry that failed above, since it explains why g is not created afresh.

Recorder also derives from GeometryVisitor, but I leave it alone. It keeps a log of the walk and so has something to do beyond polylines, which makes it a poor fit for the hook. Stretching the hook to cover it would take more callbacks and an adjustable return value, and the small helper would become harder to read than the structs it replaces.

The bounds test has a different problem. Its loop over curves first keeps four running floats over 20001 samples, and only afterwards calls Compute and compares. Since the sampling fills most of the visible loop, the comparison is easy to overlook. I move the sampling into SampledBounds, which returns a RectangleF, so the loop body reads as sampled box, computed box and comparison. The parameter is a reference to an array of exactly four points, so a span or array of the wrong length does not compile.

It is tempting to collect the samples and pass them to CurveMath::PointsBounds, which the same loop already calls for the hull. I decide against that. The sampled box is the yardstick for Compute, and Compute may well share code with PointsBounds; I would have to check that. If it does, an error there could show up on both sides of the comparison and cancel out. Keeping std::min and std::max in the helper costs a few lines and keeps the yardstick independent, and a comment there records the reason.

The numbers do not change. For the curve (1, 1), (8, -6), (-3, 9), (4, 2), the tracking starts with all four values at 1. At i = 5000, which is t = 0.25, the curve passes (3.4375, -0.8125), so minY falls to that value or lower. The helper makes the same BezierPoint calls with i / 20000.0f and does the same float subtractions for width and height. ExpectRect therefore receives the same x, y, width and height, still with a tolerance of 1e-3f.

The last repetition is the dynamic_cast to PolylineSegment& on segment 0, followed by points. It occurs for the corners of the rectangle, for the size of the figure built from three points, and for the write of {9, 9} in the clone test. FirstPolylinePoints does this once. It returns a mutable reference, because the clone test has to change the original in place; a copy would leave g untouched, and the check that the clone still starts at (0, 0) would then prove nothing. I keep the cast to a reference type, so a segment of another kind still throws std::bad_cast instead of giving a null pointer to dereference.

The existing checks are themselves what pins this down, so I add no cases. The things to watch are that the throwing walk still throws, that the second walk still moves the start point to (5, 5), and that each sampled curve is still compared on all four components. If the hook failed to call its callback, the first two checks would fail at once: no structure would change, so nothing would throw, and the start point would stay at (0, 0).

@@ -35,6 +35,41 @@
     EXPECT_NEAR(got.Width, w, tolerance);
     EXPECT_NEAR(got.Height, h, tolerance);
 }
+
+// The box around points taken densely along one cubic. It is worked out here and not with
+// CurveMath::PointsBounds, so that the measure stays independent of the library's own boxes.
+RectangleF SampledBounds(const PointF (&curve)[4]) {
+    float minX = curve[0].X, maxX = minX, minY = curve[0].Y, maxY = minY;
+    for (int i = 0; i <= 20000; ++i) {
+        const PointF q = CurveMath::BezierPoint(curve[0], curve[1], curve[2], curve[3], i / 20000.0f);
+        minX = std::min(minX, q.X);
+        maxX = std::max(maxX, q.X);
+        minY = std::min(minY, q.Y);
+        maxY = std::max(maxY, q.Y);
+    }
+    return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// The points of the first segment, open to changes. The segment must be a polyline: for any other
+// kind the cast throws std::bad_cast, which fails the test.
+std::vector<PointF>& FirstPolylinePoints(const PathFigure& figure) {
+    return dynamic_cast<PolylineSegment&>(figure.SegmentAt(0)).points;
+}
+
+// Hands each visited polyline to a callback and never stops the walk itself, for tests in which
+// only the reaction to a polyline matters.
+template <typename Callback>
+struct PolylineHook : GeometryVisitor {
+    explicit PolylineHook(Callback callback) : onPolyline(callback) {}
+    bool BeginFigure(PathFigure&) override { return true; }
+    bool EndFigure(PathFigure&) override { return true; }
+    bool VisitPolyline(PolylineSegment& segment) override {
+        onPolyline(segment);
+        return true;
+    }
+    bool VisitBezier(BezierSegment&) override { return true; }
+    Callback onPolyline;
+};
 
 // Records the walk; can stop at a chosen call.
 struct Recorder : GeometryVisitor {
@@ -170,18 +205,11 @@
                                 {{0, 0}, {-10, -10}, {20, 30}, {5, 5}},
                                 {{1, 1}, {8, -6}, {-3, 9}, {4, 2}}};
     for (const auto& c : curves) {
-        float minX = c[0].X, maxX = minX, minY = c[0].Y, maxY = minY;
-        for (int i = 0; i <= 20000; ++i) {
-            const PointF q = CurveMath::BezierPoint(c[0], c[1], c[2], c[3], i / 20000.0f);
-            minX = std::min(minX, q.X);
-            maxX = std::max(maxX, q.X);
-            minY = std::min(minY, q.Y);
-            maxY = std::max(maxY, q.Y);
-        }
+        const RectangleF sampled = SampledBounds(c);
         const RectangleF b = bounds.Compute(c[0], c[1], c[2], c[3]);
         // The tolerance is wider than the default because sampling can only come close to an
         // extreme, and t itself is rounded to a float.
-        ExpectRect(b, minX, minY, maxX - minX, maxY - minY, 1e-3f);
+        ExpectRect(b, sampled.X, sampled.Y, sampled.Width, sampled.Height, 1e-3f);
         const RectangleF hull = CurveMath::PointsBounds(std::span<const PointF>(c, 4));
         // The box of the control points must be strictly larger in area, which rules out a Compute
         // that merely returns that box.
@@ -253,32 +281,14 @@
 }
 
 TEST(PathGeometry, ChangingTheStructureDuringAWalkFails) {
-    struct Adder : GeometryVisitor {
-        bool BeginFigure(PathFigure&) override { return true; }
-        bool EndFigure(PathFigure&) override { return true; }
-        bool VisitPolyline(PolylineSegment&) override {
-            figure->AddLine(0, 0, 1, 1);
-            return true;
-        }
-        bool VisitBezier(BezierSegment&) override { return true; }
-        PathFigure* figure = nullptr;
-    };
     auto g = PathGeometry::CreateLine(0, 0, 1, 1);
-    Adder adder;
-    // A plain pointer into g, which owns the figure and so has to outlive the walk.
-    adder.figure = &g->FigureAt(0);
+    // A plain reference into g, which owns the figure and so has to outlive the walk.
+    PathFigure& figure = g->FigureAt(0);
+    PolylineHook adder([&figure](PolylineSegment&) { figure.AddLine(0, 0, 1, 1); });
     EXPECT_THROW(g->Accept(adder), InvalidOperationException);
 
     // Changing points in place is allowed.
-    struct Mover : GeometryVisitor {
-        bool BeginFigure(PathFigure&) override { return true; }
-        bool EndFigure(PathFigure&) override { return true; }
-        bool VisitPolyline(PolylineSegment& s) override {
-            s.points[0] = {5, 5};
-            return true;
-        }
-        bool VisitBezier(BezierSegment&) override { return true; }
-    } mover;
+    PolylineHook mover([](PolylineSegment& s) { s.points[0] = {5, 5}; });
     // Walks the same geometry that failed above, so the exception must not leave it locked against
     // later walks.
     g->Accept(mover);
@@ -298,7 +308,7 @@
 
     const auto rect = PathFigure::CreateRectangle(1, 2, 3, 4);
     EXPECT_TRUE(rect->closed);
-    const auto& pts = dynamic_cast<PolylineSegment&>(rect->SegmentAt(0)).points;
+    const auto& pts = FirstPolylinePoints(*rect);
     // The arguments are x, y, width and height, giving the right edge 1 + 3 = 4 and the bottom 2 +
     // 4 = 6. The first corner is not repeated at the end, since closing is carried by the flag.
     EXPECT_EQ(pts, (std::vector<PointF>{{1, 2}, {4, 2}, {4, 6}, {1, 6}}));
@@ -309,7 +319,7 @@
     EXPECT_THROW(PathFigure::FromPoints(seven, 8, false), ArgumentOutOfRangeException);
     EXPECT_THROW(PathFigure::FromPoints(seven, -1, false), ArgumentOutOfRangeException);
     const auto three = PathFigure::FromPoints(seven, 3, true);
-    EXPECT_EQ(dynamic_cast<PolylineSegment&>(three->SegmentAt(0)).points.size(), 3u);
+    EXPECT_EQ(FirstPolylinePoints(*three).size(), 3u);
 
     PathFigure arc;
     arc.AddArc(EllipticArc({0, 0, 10, 10}, 0, 90));
@@ -338,7 +348,7 @@
     EXPECT_TRUE(copy->FigureAt(0).closed);
     // Changes the original after cloning. If the copy shared its segments, its start point would
     // move to (9, 9) as well.
-    dynamic_cast<PolylineSegment&>(g.FigureAt(0).SegmentAt(0)).points[0] = {9, 9};
+    FirstPolylinePoints(g.FigureAt(0))[0] = {9, 9};
     EXPECT_EQ(copy->FigureAt(0).GetStartPoint(), (PointF{0, 0}));
 
     AffineMatrix m;
